In the CAN and ISO 15765 servers, the table of IO_Control sub-commands gives each one's number and length, but not what its value does. That is decided further down by comparing the number again, with separate CAN and ISO constants and extra checks of the server kind, because the same number means different things in the two kinds. Adding or renumbering a sub-command therefore means keeping several places in step. The table should be the one place that states what each sub-command sets. Replies, stored settings and link behaviour must stay exactly as they are.

IoControl finds a row of kSubCommands for the request and then has to work out what to do with the value. The row helps with the length check, but says nothing in code about its effect: "rate", "loopback" or "BS [value][fc]" stand only in trailing comments. The effect is chosen again by an if/else chain that compares pSub->ucSub with a second set of constants, kSubRate to kSubMixedFormat, declared below the table.

The comparison is awkward because the CAN and the ISO 15765 kinds number their sub-commands separately. Sub-command 7 is the CAN FD data-phase rate for a CAN server and BS_TX for an ISO 15765 server. Sub-command 0x0A is the RP1210 host mode, which is merely kept, on CAN, and mixed format on ISO 15765. A bare number is therefore ambiguous, and outside the rate and loopback branches the chain must restore the kind each time, either with a bIso test or with a conditional such as bIso ? kSubIsoDataPhaseRate : kSubCanDataPhaseRate.

The result is correct today, but it depends on details that are easy to disturb. The link settings are recognised by the range from kSubBs to kSubWftMax, which works because 5 to 9 happen to be contiguous in the ISO numbering. If someone drops bIso from that condition, a CAN data-phase rate request with sub-command 7 would reach the link code unless an earlier branch caught it. The table rows also hold literal numbers for most entries, so the constants and the rows can drift apart without the compiler noticing.

I want each row to carry its effect as a value. An enum class, ESetting, names what a sub-command sets: the rate, the loopback, the data-phase rate, mixed format, TX_DL, the five link settings, and the bus statistics as a request that sets nothing. Kept is the effect of rows whose value is only stored in m_mapSettings. Once a row is found, its kind is already settled, so IoControl can switch on pSub->eSetting and needs no further look at bIso or at the number.

One alternative is to keep the chain and only complete the set of constants, with one name per kind and number. That would remove the literals from the rows, but most branches would still have to combine the kind with the number, which is the actual cause of the awkwardness. Another is to store a function or member pointer in each row. The link settings need the filter id, the shared TX_DL value and a call to SetParams, so such handlers would need either new member functions in the class declaration or a long parameter list. An enum with a switch keeps the work inside IoControl and leaves the class interface alone.

Most of the rows that do nothing special should not have to say so. I give SSubCommand a constexpr constructor whose last parameter defaults to ESetting::Kept, so the sample point, SJW and resistor rows stay as they are written. A plain aggregate with a missing last initializer would also yield the zero enumerator, but it can draw a missing-initializer warning, and it hides the default in the order of the enumerators. With a constexpr constructor and constant arguments, the table is still initialised before any dynamic initialisation runs.

Take a CAN FD server of type 6 that gets the bytes 07 00 1E 84 80. The length is 5, as the row demands. At present the chain rejects kSubRate and kSubLoopback, then compares 7 with kSubCanDataPhaseRate because bIso is false, and m_ulDataPhaseRate becomes 2000000. With the new code the row says DataPhaseRate, the switch goes straight to that case, and m_ulDataPhaseRate becomes the same 2000000. The four value bytes are stored under key 7 in m_mapSettings in both versions.

Now take an ISO 15765 server that gets 07 00 08 21. The present chain compares 7 with kSubIsoDataPhaseRate, which is 0x0D, passes the mixed-format and TX_DL tests, and lands in the range test for 5 to 9. There the filter id is the last byte, 0x21, and usBsTx of that entry becomes 8. In the new code the row carries BsTx, so the link case runs with the same last byte and the same 16-bit value. The reply is EResult::Reply both times, and the stored bytes under key 7 are 00 08 21.

The five link settings share their preparation and their ending: they look up the parameters by filter id, copy m_ucIsoTxDl into them, and hand them to the link if one exists. I therefore let the five enumerators share one case, and keep the inner switch that picks the field. It tests the setting a second time, but splitting the five apart would repeat the shared steps in each of them. The inner default remains WFT_MAX, which is safe because only those five enumerators can reach it.

The statistics request needs care, because it differs from every other one: it returns before the value is written to m_mapSettings. Today that is an early return placed directly after the lock is taken. As a case that returns BusStatistics(vData, vReply) it still runs under m_mutex, as the declaration of BusStatistics demands, and it still leaves m_mapSettings untouched. If that case ended in a break instead, SServerInfo would suddenly show a setting under 0x0B or 0x13, so the return matters.

The bus rate of the single-wire kinds is handled before the lock, and it must stay there. The server's header says that nothing is sent to the bus while the server's own lock is held, and moving the SetBusRate call into the Rate case would put a call into the bus under that lock. Only the condition changes, from the number 1 to ESetting::Rate. Both kinds use 1 for the rate, and both rows carry Rate, so the same requests satisfy it.

TX_DL has an effect beyond its own member: it goes into every entry of m_mapLinkParams, and every open link then receives its parameters. I leave those two loops as they are. I also do not add a check of the value here, although a frame length outside 8 to 64 makes no sense. Refusing it would be a different reply to the host, and it deserves its own decision and not a place inside a restructuring.

Listing Kept as an explicit case, without a default in the outer switch, has a practical benefit. A compiler that warns about unhandled enumerators will point at IoControl as soon as someone adds a setting and forgets to apply it. With the present chain such a sub-command would silently fall through to the assignment into m_mapSettings and look accepted. The numbers of the statistics rows become plain 0x0B and 0x13, like the other rows, since no other code in this function needs a name for them.

Tests should pin down the places where the two numberings collide. Sub-command 7 on a CAN FD server must change ulDataPhaseRate and create no entry in mapLinks, while on an ISO 15765 server it must change usBsTx of the named filter and leave ulDataPhaseRate alone. Sub-command 0x0A must be kept on both kinds, but change the reporting of raw frames only on ISO 15765. A statistics read on each kind should answer as before and leave mapSettings without an entry for it. The existing IO_Control tests probably cover much of this already, and they should pass unchanged.

@@ -10,60 +10,73 @@
 
 namespace {
 
-constexpr uint8_t kSubCanStatistics = 0x0B;
-constexpr uint8_t kSubIsoStatistics = 0x13;
-
-// IO_Control sub-commands: the request's length and the only server type
-// that takes it (0: every type of the kind).
+// What the value of an IO_Control sub-command sets in the server. The CAN
+// and the ISO 15765 kinds number their sub-commands differently (7 is the
+// data-phase rate of the one and BS_TX of the other), so a value is applied
+// by its setting and not by the sub-command's number.
+enum class ESetting {
+    Kept,           // no more than its entry in m_mapSettings
+    Rate,           // the line rate
+    Loopback,       // the echo of own frames
+    DataPhaseRate,  // of the CAN FD kinds
+    MixedFormat,    // raw frames beside the ISO 15765 messages
+    TxDl,           // TX_DL of every link
+    Bs,             // BS of the flow control that one link sends
+    StMin,          // STmin of the flow control that one link sends
+    BsTx,           // BS for the transmits of one link
+    StMinTx,        // STmin for the transmits of one link
+    WftMax,         // WAIT frames that one link accepts in a row
+    Statistics,     // sets nothing: a read or clear of the bus statistics
+};
+
+// IO_Control sub-commands: the request's length, the only server type
+// that takes it (0: every type of the kind) and what its value sets.
 struct SSubCommand {
     bool bIso;
     uint8_t ucSub;
     uint8_t ucLength;
     uint8_t ucOnlyType;
+    ESetting eSetting;
+
+    constexpr SSubCommand(bool bIsoKind, uint8_t ucNumber, uint8_t ucSize, uint8_t ucType,
+                          ESetting eSet = ESetting::Kept)
+        : bIso(bIsoKind), ucSub(ucNumber), ucLength(ucSize), ucOnlyType(ucType), eSetting(eSet)
+    {
+    }
 };
 
 const SSubCommand kSubCommands[] = {
     // CAN kinds.
-    {false, 1, 5, 0},                  // rate
-    {false, 2, 2, 0},                  // loopback: the echo of own frames
+    {false, 1, 5, 0, ESetting::Rate},
+    {false, 2, 2, 0, ESetting::Loopback},
     {false, 3, 2, 0},                  // sample point
     {false, 4, 2, 0},                  // SJW
     {false, 6, 2, 3},                  // single-wire resistor switch
-    {false, 7, 5, 6},                  // CAN FD data-phase rate
+    {false, 7, 5, 6, ESetting::DataPhaseRate},
     {false, 8, 2, 0},                  // kept
     {false, 9, 2, 0},                  // kept
     {false, 0x0A, 2, 0},               // the RP1210 host mode
-    {false, kSubCanStatistics, 3, 0},  // bus statistics
+    {false, 0x0B, 3, 0, ESetting::Statistics},
     // ISO 15765 kinds.
-    {true, 1, 5, 0},                  // rate
-    {true, 2, 2, 0},                  // loopback
+    {true, 1, 5, 0, ESetting::Rate},
+    {true, 2, 2, 0, ESetting::Loopback},
     {true, 3, 2, 0},                  // sample point
     {true, 4, 2, 0},                  // SJW
-    {true, 5, 3, 0},                  // BS [value][fc]
-    {true, 6, 3, 0},                  // STmin [value][fc]
-    {true, 7, 4, 0},                  // BS_TX [value 2][fc]
-    {true, 8, 4, 0},                  // STMIN_TX [value 2][fc]
-    {true, 9, 3, 0},                  // WFT_MAX [value][fc]
-    {true, 0x0A, 2, 0},               // mixed format
+    // 5 to 9: [value][fc], the values of BS_TX and STMIN_TX in two bytes.
+    {true, 5, 3, 0, ESetting::Bs},
+    {true, 6, 3, 0, ESetting::StMin},
+    {true, 7, 4, 0, ESetting::BsTx},
+    {true, 8, 4, 0, ESetting::StMinTx},
+    {true, 9, 3, 0, ESetting::WftMax},
+    {true, 0x0A, 2, 0, ESetting::MixedFormat},
     {true, 0x0C, 2, 7},               // single-wire resistor switch
-    {true, 0x0D, 5, 10},              // CAN FD data-phase rate
+    {true, 0x0D, 5, 10, ESetting::DataPhaseRate},
     {true, 0x0E, 2, 0},               // kept
-    {true, 0x0F, 2, 10},              // TX_DL
+    {true, 0x0F, 2, 10, ESetting::TxDl},
     {true, 0x11, 3, 10},              // kept [value][fc]
     {true, 0x12, 2, 0},               // the RP1210 host mode
-    {true, kSubIsoStatistics, 3, 0},  // bus statistics
+    {true, 0x13, 3, 0, ESetting::Statistics},
 };
-constexpr uint8_t kSubRate = 1;
-constexpr uint8_t kSubLoopback = 2;
-constexpr uint8_t kSubCanDataPhaseRate = 7;
-constexpr uint8_t kSubIsoDataPhaseRate = 0x0D;
-constexpr uint8_t kSubBs = 5;
-constexpr uint8_t kSubStMin = 6;
-constexpr uint8_t kSubBsTx = 7;
-constexpr uint8_t kSubStMinTx = 8;
-constexpr uint8_t kSubWftMax = 9;
-constexpr uint8_t kSubIsoTxDl = 0x0F;
-constexpr uint8_t kSubMixedFormat = 0x0A;
 
 }  // namespace
 
@@ -85,25 +98,29 @@
     if (vData.size() != pSub->ucLength) {
         return EResult::BadData;
     }
-    if (pSub->ucSub == kSubRate && IsSingleWire() && m_env.pBus != nullptr && m_ulPins != 0) {
+    if (pSub->eSetting == ESetting::Rate && IsSingleWire() && m_env.pBus != nullptr && m_ulPins != 0) {
         // The single wire runs at one speed: a switch of one of its servers
         // (normal or high speed) moves the bus, which every server on the
         // wire then reports for a rate query.
         m_env.pBus->SetBusRate(SCanPort(m_env.nAdapter, 1, 0), CWireCodec::GetU32(&vData[1]));
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (pSub->ucSub == (bIso ? kSubIsoStatistics : kSubCanStatistics)) {
-        return BusStatistics(vData, vReply);
-    }
-    if (pSub->ucSub == kSubRate) {
+    switch (pSub->eSetting) {
+    case ESetting::Statistics:
+        return BusStatistics(vData, vReply);  // not a setting: nothing to keep
+    case ESetting::Rate:
         m_ulRate = CWireCodec::GetU32(&vData[1]);
-    } else if (pSub->ucSub == kSubLoopback) {
+        break;
+    case ESetting::Loopback:
         m_bLoopback = vData[1] != 0;
-    } else if (pSub->ucSub == (bIso ? kSubIsoDataPhaseRate : kSubCanDataPhaseRate)) {
+        break;
+    case ESetting::DataPhaseRate:
         m_ulDataPhaseRate = CWireCodec::GetU32(&vData[1]);
-    } else if (bIso && pSub->ucSub == kSubMixedFormat) {
+        break;
+    case ESetting::MixedFormat:
         m_ucMixedFormat = vData[1];
-    } else if (bIso && pSub->ucSub == kSubIsoTxDl) {
+        break;
+    case ESetting::TxDl:
         m_ucIsoTxDl = vData[1];
         for (auto& entry : m_mapLinkParams) {
             entry.second.ucTxDl = m_ucIsoTxDl;
@@ -111,23 +128,28 @@
         for (auto& entry : m_mapLinks) {
             entry.second->SetParams(m_mapLinkParams[entry.first]);
         }
-    } else if (bIso && pSub->ucSub >= kSubBs && pSub->ucSub <= kSubWftMax) {
+        break;
+    case ESetting::Bs:
+    case ESetting::StMin:
+    case ESetting::BsTx:
+    case ESetting::StMinTx:
+    case ESetting::WftMax: {
         // [value][fc]: a setting of the link of that flow-control filter.
         const uint8_t ucFc = vData.back();
         CIsoTpLink::SParams& params = m_mapLinkParams[ucFc];
         params.ucTxDl = m_ucIsoTxDl;
         const uint16_t usWide = vData.size() == 4 ? CWireCodec::GetU16(&vData[1]) : 0;
-        switch (pSub->ucSub) {
-        case kSubBs:
+        switch (pSub->eSetting) {
+        case ESetting::Bs:
             params.ucBs = vData[1];
             break;
-        case kSubStMin:
+        case ESetting::StMin:
             params.ucStMin = vData[1];
             break;
-        case kSubBsTx:
+        case ESetting::BsTx:
             params.usBsTx = usWide;
             break;
-        case kSubStMinTx:
+        case ESetting::StMinTx:
             params.usStMinTx = usWide;
             break;
         default:
@@ -138,6 +160,10 @@
         if (itLink != m_mapLinks.end()) {
             itLink->second->SetParams(params);
         }
+        break;
+    }
+    case ESetting::Kept:
+        break;
     }
     m_mapSettings[pSub->ucSub].assign(vData.begin() + 1, vData.end());
     return EResult::Reply;
